Both settings dialogs, Export and Re-record, forget everything once they close. Someone who converts several movies at one resolution into one separate folder has to choose the resolution and browse to that folder again for each movie.

While the program runs, both dialogs should open with the most recently accepted resolution that the list offers, moved to its top. They should also propose the last accepted output folder if it still exists, under a free name. Outputs accepted beside their source keep the present proposal, cancelled dialogs leave no trace, and a job that does not start returns the proposal to the source's folder.

RunExportDialog and RunReRecordingDialog each build a fresh dialog from dialogKind, m_info, m_strPath and one integer, run it, and after IDOK let CopyResult fill the caller's ExportParam_t. Nothing in those lines carries a choice from one opening to the next. The record CopyResult fills is no help either, because resetExportParams puts m_exportParam back to a default ExportParam_t.

The dialogs therefore always start from the source and the current view. By its declared contract, CReRecordingDlg proposes the source path made unique and selects the first entry of its resolution list. That is a sensible start for a single file, but it is tedious for a series of files that all go to the same place at the same size.

I want the memory to live in this file, because this is where both dialogs are opened and where an accepted result passes through. A member of the pane would need a change to its class, and it would also tie the memory to one pane object. A function-local static in the anonymous namespace is enough. It lasts until the program ends, and both dialogs share it. They are modal and run on the UI thread, so it needs no lock.

For the resolution I considered one remembered value per dialogKind. That does not suit the export dialog, which offers a second list for VR360 whatever kind it was opened with. I keep a short history instead, latest first and each entry once, and take the first one that the list at hand contains. A square size then does not displace a remembered 16:9 size, because each list finds the newest entry it really offers. The history cannot grow without bound, since choosing an entry again only moves it to the front.

The comparison uses the equality that Param_t already has, which covers width, height and codec. An entry with the same size but another codec is therefore a different choice, and it is not selected by mistake. If no remembered entry is in the list, the list keeps its order and the dialog opens as it does today.

To apply the choice I derive a small class template from the dialog and override BuildResolutionList, which is virtual. The base builds its list, and then std::rotate moves the remembered entry to the front while the others keep their relative order. The combo is declared to be filled from that list with its first item selected, so the entry at the front becomes the preselected one. This relies on the combo being filled after the list is built, which the separate fillCombo and RefillResolutions suggest but which I still have to check in the dialogs' code.

One template serves both dialogs because their constructors take the same types in the same order: the list kind, the image information, the source path, an integer and the parent. Only the meaning of the integer differs, so the template calls it option and passes it through. IsVR360Chosen is still available on the derived object, so the VR360 handling in RunExportDialog stays as it is.

For the folder I could have passed a made-up source path to the constructor, with the remembered folder in front of the source's name. I decided against it, because the dialog may use the source path for something else, such as comparing it with the output. The derived constructor replaces only the proposed output path after the base has worked it out, so the dialog still knows the true source and the proposed file name keeps its extension.

That file name was made free in the source's folder, which says nothing about the remembered folder. If the new candidate already exists there, I pass it through GetUniqueFileName, which continues the number in parentheses. A folder that is gone, such as one on a removed drive, fails the is_directory test, and the proposal beside the source stands. The folder is kept in memory until another output is accepted, so it is used again if it is back before then.

Take a source /movies/a.mp4 whose output the user accepts as /exports/a(1).mp4 at 1920 by 1080 with codec 2, and then a source /movies/b.mp4. Today the second dialog proposes /movies/b(1).mp4 and selects whatever its list puts first. With the new code it proposes /exports/b(1).mp4, or /exports/b(2).mp4 if the first name is taken. The 1920 by 1080 entry with codec 2 is on top if the list offers it.

Many users save beside the source, and for them a remembered folder would be wrong as soon as the next movie comes from elsewhere. If /movies/a.mp4 goes to /movies/a(1).mp4, the remembered folder is emptied, and /trips/c.mp4 is still proposed as /trips/c(1).mp4. I compare the two folders as text first and then with std::filesystem::equivalent, because Browse may spell the same folder differently from the path the source was opened with.

The choice is stored in CopyResult, which runs only after IDOK, so a cancelled dialog leaves no trace. I prefer this to storing it after a successful run. A user who cancels the progress dialog, or whose disk is full, is likely to try again at once with the same settings, and that is when the memory saves the most work.

One outcome should take the folder back. The progress dialog answers kNotStarted when the job could not be handed over, and one declared reason is a path too long for the request. Proposing the same long folder again could lead straight into the same failure, so RunReRecording empties the remembered folder for that answer and leaves the resolutions alone. An IDCANCEL from the progress dialog covers both a failure and the user's own Cancel, so I draw no conclusion from it.

A test should open a derived dialog after an accepted choice and check the order of GetResolutionList and the value of GetProposedPath. It needs cases for a list without the remembered entry, for a name already taken in the remembered folder, for a folder that has been deleted and for an output saved beside its source. The memory outlives a single pane, so such a test has to expect state from earlier cases in the same process. Tests that replace the two Run dialog functions do not reach CopyResult through them and should see no difference.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/playback/export_dlg.h"
 #include "app/playback/re_rec_frm_hdr_thread.h"
@@ -17,14 +20,94 @@
 
 namespace {
 
-// CExportDlg passes through here too, so both dialogs fill the result alike. They call it after
-// IDOK; on a cancel the caller's record stays as it was.
-void CopyResult(const CReRecordingDlg& dialog, ExportParam_t* result) {
+using Resolution_t = CReRecordingDlg::Result_t::Param_t;
+
+// What the user accepted last in the two settings dialogs, kept until the program ends. The
+// dialogs run on the UI thread alone, so no lock guards it.
+struct LastChoices_t {
+    // The latest first, each once. One history serves all list kinds: a list takes the newest
+    // entry that it offers itself.
+    std::vector<Resolution_t> resolutions;
+    // The output folder with its closing separator; empty while outputs go next to their source.
+    std::string folder;
+};
+
+LastChoices_t& LastChoices() {
+    static LastChoices_t choices;
+    return choices;
+}
+
+// The folder of a path with its closing separator; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+void RememberChoices(const Resolution_t& resolution, const std::string& outputPath, const std::string& sourcePath) {
+    LastChoices_t& last = LastChoices();
+    std::erase(last.resolutions, resolution);
+    last.resolutions.insert(last.resolutions.begin(), resolution);
+
+    // An output next to its source is no wish for that folder: the next source may lie elsewhere
+    // and is then proposed next to itself again. Browse may spell the same folder differently, so
+    // the file system is asked as well.
+    const std::string folder = FolderOf(outputPath);
+    const std::string sourceFolder = FolderOf(sourcePath);
+    std::error_code error;
+    if (folder == sourceFolder || std::filesystem::equivalent(folder, sourceFolder, error)) last.folder.clear();
+    else last.folder = folder;
+}
+
+// A settings dialog that opens with the last accepted choices. Dialog is CReRecordingDlg or
+// CExportDlg; their constructors differ in the meaning of option alone.
+template <typename Dialog>
+class CLastChoiceDlg : public Dialog {
+public:
+    CLastChoiceDlg(int listKind, const qivutil::ImageInfo_t& source, const std::string& sourcePath, int option,
+                   platform::ui::Window* parent)
+        : Dialog(listKind, source, sourcePath, option, parent) {
+        proposeLastFolder();
+    }
+
+    // The combo selects the first item of the list, so the remembered resolution moves there. The
+    // others keep their order; a list without a remembered one stays as it was built.
+    void BuildResolutionList(int listKind, int codecKindZero, int sourceWidth) override {
+        Dialog::BuildResolutionList(listKind, codecKindZero, sourceWidth);
+        std::vector<Resolution_t>& offered = this->m_resolutions;
+        for (const Resolution_t& last : LastChoices().resolutions) {
+            const auto found = std::find(offered.begin(), offered.end(), last);
+            if (found == offered.end()) continue;
+            std::rotate(offered.begin(), found, found + 1);
+            return;
+        }
+    }
+
+private:
+    // Moves the proposed name into the remembered folder. A folder that is gone, on a removed drive
+    // for instance, leaves the proposal next to the source.
+    void proposeLastFolder() {
+        const std::string& folder = LastChoices().folder;
+        std::error_code error;
+        if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+        const std::string name = this->m_outputPath.substr(FolderOf(this->m_outputPath).size());
+        if (name.empty()) return;
+        // The name was made free in the source's folder, which says nothing about this one.
+        std::string proposed = folder + name;
+        if (std::filesystem::exists(proposed, error)) proposed = CSingleReviewWnd::GetUniqueFileName(proposed, nullptr);
+        this->m_outputPath = std::move(proposed);
+    }
+};
+
+// CExportDlg passes through here too, so both dialogs fill the result alike and share what is
+// remembered for the next opening. They call it after IDOK; on a cancel the caller's record and
+// the remembered choices stay as they were.
+void CopyResult(const CReRecordingDlg& dialog, const std::string& sourcePath, ExportParam_t* result) {
     const CReRecordingDlg::Result_t& chosen = dialog.GetResult();
     result->path = dialog.GetResultPath();
     result->width = chosen.param.width;
     result->height = chosen.param.height;
     result->codec = chosen.param.codec;
+    RememberChoices(chosen.param, result->path, sourcePath);
 }
 
 }  // namespace
@@ -39,6 +122,8 @@
     else *jobType = 3, *dialogKind = 1;
 }
 
+// Clears the parameters of one run. What the dialogs propose next time is kept in LastChoices and
+// outlives this.
 void CSingleReviewWnd::resetExportParams() {
     m_exportParam = ExportParam_t{};
 }
@@ -57,19 +142,19 @@
 // ---- dialogs (replaced by tests) ----
 
 int CSingleReviewWnd::RunExportDialog(int dialogKind, int currentMode, ExportParam_t* result, bool* vr360) {
-    CExportDlg dialog(dialogKind, m_info, m_strPath, currentMode, this);
+    CLastChoiceDlg<CExportDlg> dialog(dialogKind, m_info, m_strPath, currentMode, this);
     const int answer = static_cast<int>(dialog.DoModal());
     if (answer == IDOK) {
-        CopyResult(dialog, result);
+        CopyResult(dialog, m_strPath, result);
         *vr360 = dialog.IsVR360Chosen();
     }
     return answer;
 }
 
 int CSingleReviewWnd::RunReRecordingDialog(int dialogKind, BOOL rec, ExportParam_t* result) {
-    CReRecordingDlg dialog(dialogKind, m_info, m_strPath, rec, this);
+    CLastChoiceDlg<CReRecordingDlg> dialog(dialogKind, m_info, m_strPath, rec, this);
     const int answer = static_cast<int>(dialog.DoModal());
-    if (answer == IDOK) CopyResult(dialog, result);
+    if (answer == IDOK) CopyResult(dialog, m_strPath, result);
     return answer;
 }
 
@@ -214,6 +299,9 @@
     // A failed or never started run has written nothing the browser could show.
     std::error_code error;
     if ((answer == IDOK || answer == 2104) && std::filesystem::exists(param.outputPath, error)) postFileCreated(param.outputPath);
+    // A job that did not start may have had a path too long for the request, so the next proposal
+    // goes back to the source's folder instead of leading into the same failure.
+    if (answer == CReRecProgDlg::kNotStarted) LastChoices().folder.clear();
     if (m_nSavedVRProjection != -1) {
         playback::PostRender(RTM_SET_VR_EXP_MODE, static_cast<uintptr_t>(m_nSavedVRProjection));
         m_nSavedVRProjection = -1;
